The port check tests cover little of what a refused-open report takes from processes. A busy report is checked with only one holder, found by the port's own name in proc/, and the brltty hint only with etc/brltty.conf in place. We want cases for holders that the error already names, several holders at once, a port reached through a link, a busy port with no visible holder, and a brltty that is running without its configuration file. Wrong advice about who has the port sends people after the wrong program, so these cases matter.

The helper explain builds an OpenError from a cause and a node name, and passes it to explainOpenError with the fixture's roots. It sets cause and device and leaves the holders member empty. Every busy report made through it therefore depends on the scan of the fixture's proc/ tree. An error that arrives with its holders already known is a state the helper cannot express.

That state is a real one. OpenError has a holders vector for the Busy cause, and explainOpenError is declared to look for holders in roots.proc when the error names none. The other half of that sentence, that named holders are used as they are, has no case that goes through explain. If the scan started to override the error, the busy checks would still pass.

The smallest way to reach it is a fourth parameter on explain, a vector of ProcessInfo that defaults to empty. Calls with three arguments keep building the same error as today, because an empty vector is what a fresh OpenError holds anyway. The alternative is for each new test to fill in its own OpenError, but that repeats the pairing of error device and checked path that explain exists to keep in one place.

Two ports show both directions. On ttyUSB0 the busy test already expects "held by ModemManager (pid 4242)" and a udev rule with 0403 and 6001 when the error names nobody. With {{77, "minicom"}} in the error, the report should contain "minicom (pid 77)", and neither "ModemManager (pid 4242)" nor ID_MM_DEVICE_IGNORE. With today's helper the same call cannot be written, and the nearest one yields the ModemManager text.

The reverse case names ModemManager with pid 77 on ttyUSB1. The rule should then appear with the ids of that port, 10c4 and ea60, which the last test states for ttyUSB1. This shows that the rule follows the holder named by the error and that its ids come from the port being checked. It would catch a rule whose ids were fixed to those of ttyUSB0.

I do not pin the words "held by" where the error names the holders. The cause line may already name them in that case, and I would have to check how the report divides the two. The "NAME (pid N)" form is safe to expect, since holdersText is declared as the form that every text naming a process uses. The checks therefore look for that form and leave the words around it open.

Several holders need a case as well. The busy test puts minicom with pid 99 on ttyACM0 and stops there. Adding screen with pid 40 afterwards should give "screen (pid 40), minicom (pid 99)", because holders are listed in pid order and joined by a comma and a space. Adding the lower pid second makes the case sharper, since a list kept in order of insertion would print the two the other way round.

Ports are often opened through a link, and the scan is declared to compare files as the kernel tells them apart, not by name. A link called modem in the fixture's dev/ that points to ttyUSB0 pins this down. ModemManager's descriptor probably leads to the ttyUSB0 node, so a comparison of path strings would miss it. I check only the holder there and not the udev rule, because how a link is traced to its USB ids is a separate question that I would have to check first.

The opposite edge is a busy port that nobody is seen to hold, which happens when the holder belongs to another user. The desktop leaves ttyACM0 free, so a Busy report on it should name no process and give no ModemManager rule. I look for "(pid " and for ID_MM_DEVICE_IGNORE, and expect neither. I also require a report that is not empty, because otherwise an empty string would satisfy both absence checks.

The brltty hint has the same kind of gap. brlttyAdvice is declared to answer when brltty is installed, judged by etc/brltty.conf, or running. The missing-port test takes only the first way: the adapter alone gives no facts, and writing the file brings them out. A copy of brltty that runs without that file takes the adapter all the same, and no check would notice if the process lookup stopped working.

The fixture's addHolder creates a process with a chosen comm, so a process called brltty with pid 300 is enough. It has to hold some node, and I give it ttyACM0, which is not the adapter in question. For the adapter 1a86:7523 the facts are empty before the process exists. Once it exists there should be exactly one fact, containing "(1a86:7523 USB Serial) is plugged in but has no tty", and at least one step. I leave the wording of the step open, since a brltty that is only running may call for different advice from an installed package.

A running brltty must not produce the hint by itself either. The last test already shows that a present brltty.conf yields nothing while the adapters have their ttys. Adding the running process there and expecting empty facts again covers the other source in the same setting. Without that check, code that reported on the process alone would pass the new running case.

Some comments and one message have to follow. The missing-port test says that the hint needs both conditions and explains its second check with "brltty is not installed", which becomes half of the reason once running counts too. The opening comment and the class comment should also mention holders given by the error. The file needs the vector header and device/Processes.h for the new parameter. No present check is loosened, and the new expectations rest on the declared behaviour of these functions and on text that the present checks already look for.

@@ -1,9 +1,12 @@
 // What the check says about a refused open, on the fixture machine: permission with the
-// caller's groups, holders with the ModemManager rule, a missing port with brltty.
+// caller's groups, holders (named by the error or found in proc/) with the ModemManager rule,
+// a missing port with brltty installed or running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
+#include "device/Processes.h"
 #include "diagnostics/PortCheck.h"
 #include "tests/support/PortFixture.h"
 
@@ -12,18 +15,22 @@
 
 // Builds a small machine out of files and checks the report text for a refused open. Each test
 // gets its own desktop fixture, changes its accounts, nodes, holders or USB entries, then asks for
-// a report with a chosen cause and caller. Nothing is really opened. Assertions look for fragments
+// a report with a chosen cause and caller, and with holders when the error is to name them itself.
+// Nothing is really opened. Assertions look for fragments
 // of the report, and for the absence of advice that would not fit the case.
 class PortCheckTest : public testing::Test {
  protected:
   PortCheckTest() { test::buildDesktop(fixture); }
 
   // The same node path goes in as the error's device and as the path to check, and fixture.roots()
-  // points the lookups at the fixture's tree.
-  std::string explain(OpenError::Cause cause, const std::string& name, const Caller& caller) {
+  // points the lookups at the fixture's tree. Without holders the error names none, and they are
+  // looked for in the fixture's proc/.
+  std::string explain(OpenError::Cause cause, const std::string& name, const Caller& caller,
+                      const std::vector<ProcessInfo>& holders = {}) {
     OpenError error;
     error.cause = cause;
     error.device = fixture.node(name);
+    error.holders = holders;
     return explainOpenError(error, fixture.node(name), fixture.roots(), caller);
   }
 
@@ -80,21 +87,71 @@
   const std::string other = explain(OpenError::Cause::Busy, "ttyACM0", kAlice);
   EXPECT_NE(other.find("held by minicom (pid 99)"), std::string::npos) << other;
   EXPECT_EQ(other.find("ID_MM_DEVICE_IGNORE"), std::string::npos) << other;
+
+  // Added after minicom but expected before it: several holders are listed in pid order.
+  fixture.addHolder(40, "screen", "ttyACM0");
+  const std::string both = explain(OpenError::Cause::Busy, "ttyACM0", kAlice);
+  EXPECT_NE(both.find("screen (pid 40), minicom (pid 99)"), std::string::npos) << both;
+}
+
+TEST_F(PortCheckTest, HoldersNamedByTheErrorAreUsedInsteadOfTheScan) {
+  // proc/ shows ModemManager on ttyUSB0, so its name or its rule here would come from a scan that
+  // the error has made needless.
+  const std::string named = explain(OpenError::Cause::Busy, "ttyUSB0", kAlice, {{77, "minicom"}});
+  EXPECT_NE(named.find("minicom (pid 77)"), std::string::npos) << named;
+  EXPECT_EQ(named.find("ModemManager (pid 4242)"), std::string::npos) << named;
+  EXPECT_EQ(named.find("ID_MM_DEVICE_IGNORE"), std::string::npos) << named;
+
+  // The rule follows a ModemManager that the error names, with the ids of the port checked.
+  const std::string ruled = explain(OpenError::Cause::Busy, "ttyUSB1", kAlice, {{77, "ModemManager"}});
+  EXPECT_NE(ruled.find("ModemManager (pid 77)"), std::string::npos) << ruled;
+  EXPECT_NE(ruled.find("ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""),
+            std::string::npos) << ruled;
+}
+
+TEST_F(PortCheckTest, AHolderIsFoundThroughALinkToThePort) {
+  // The holder has ttyUSB0 open, not the link, so comparing the names would miss it.
+  std::filesystem::create_symlink("ttyUSB0", fixture.node("modem"));
+  const std::string linked = explain(OpenError::Cause::Busy, "modem", kAlice);
+  EXPECT_NE(linked.find("held by ModemManager (pid 4242)"), std::string::npos) << linked;
+}
+
+TEST_F(PortCheckTest, ABusyPortWithNoVisibleHolderNamesNoProcess) {
+  // As when the holder is another user's process: ttyACM0 is free in the fixture's proc/.
+  const std::string unknown = explain(OpenError::Cause::Busy, "ttyACM0", kAlice);
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_EQ(unknown.find("(pid "), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("ID_MM_DEVICE_IGNORE"), std::string::npos) << unknown;
 }
 
 TEST_F(PortCheckTest, AMissingPortWithAnAdapterClaimedWhileBrlttyIsInstalled) {
   const std::string plain = explain(OpenError::Cause::NotFound, "ttyUSB7", kAlice);
   EXPECT_NE(plain.find("commtest --list"), std::string::npos) << plain;
 
-  // The hint needs both conditions, so they are added one at a time: the adapter alone yields no
-  // facts, and etc/brltty.conf then brings them out.
+  // The hint needs an adapter without a tty and a brltty that is installed or running, so they are
+  // added one at a time: the adapter alone yields no facts, and etc/brltty.conf then brings them out.
   fixture.addUsbWithoutTty("1-4", {"1a86", "7523", "", "USB Serial", ""}, "usbfs");
-  EXPECT_TRUE(brlttyAdvice(fixture.roots()).facts.empty()) << "brltty is not installed";
+  EXPECT_TRUE(brlttyAdvice(fixture.roots()).facts.empty()) << "brltty is neither installed nor running";
   fixture.writeFile("etc/brltty.conf", "# braille\n");
   const std::string claimed = explain(OpenError::Cause::NotFound, "ttyUSB7", kAlice);
   EXPECT_NE(claimed.find("a USB serial adapter (1a86:7523 USB Serial) is plugged in but has no tty: brltty"),
             std::string::npos) << claimed;
   EXPECT_NE(claimed.find("sudo apt remove brltty"), std::string::npos) << claimed;
+}
+
+// A brltty without etc/brltty.conf takes the adapter all the same, so its process is enough.
+TEST_F(PortCheckTest, ARunningBrlttyCountsWithoutItsConfigurationFile) {
+  fixture.addUsbWithoutTty("1-4", {"1a86", "7523", "", "USB Serial", ""}, "usbfs");
+  ASSERT_TRUE(brlttyAdvice(fixture.roots()).facts.empty()) << "brltty is not running yet";
+  // A fixture process has to hold some node; ttyACM0 has nothing to do with the adapter.
+  fixture.addHolder(300, "brltty", "ttyACM0");
+  const OpenAdvice advice = brlttyAdvice(fixture.roots());
+  ASSERT_EQ(advice.facts.size(), 1u);
+  EXPECT_NE(advice.facts[0].find("(1a86:7523 USB Serial) is plugged in but has no tty"), std::string::npos)
+      << advice.facts[0];
+  EXPECT_FALSE(advice.steps.empty());
+  const std::string report = explain(OpenError::Cause::NotFound, "ttyUSB7", kAlice);
+  EXPECT_NE(report.find("(1a86:7523 USB Serial) is plugged in but has no tty"), std::string::npos) << report;
 }
 
 // Odd entries in the USB device folder (links that loop) are passed over, not thrown.
@@ -118,6 +175,10 @@
   // With brltty present, only the adapters' having ttys can keep the facts empty.
   fixture.writeFile("etc/brltty.conf", "# braille\n");
   EXPECT_TRUE(brlttyAdvice(fixture.roots()).facts.empty()) << "ttyUSB0 (0403:6001) and ttyUSB1 (10c4:ea60) have their ttys";
+
+  // The process alone is no reason for the hint either.
+  fixture.addHolder(300, "brltty", "ttyACM0");
+  EXPECT_TRUE(brlttyAdvice(fixture.roots()).facts.empty()) << "brltty runs, but no adapter is without its tty";
 }
 
 }  // namespace
